A line's detour route may leave or enter a thin end right beside a neighbouring symbol, closer to it than the clearance. Routes should keep the clearance from every symbol other than the line's own two ends over that first and last stretch too, so that a line does not read as part of its neighbour.

PortsOf offers a place to leave an end whenever FreeAt accepts the grid point that lies kClearance off the side. Nothing looks at the stub between that point and onSide. The point can lie exactly on the edge of a neighbour's rectangle grown by the clearance, which is a legitimate place for a line, while the stub runs from there into the grown rectangle. This happens with thin ends, because away always admits the middle of a side, however near the corners are.

Take an end with left 100, top -200, right 200 and bottom -196, and a symbol just past it with left 100, top -195, right 180 and bottom -150. With kClearance at 5, the grown symbol spans 95 to 185 across and -200 to -145 in y. The port at the middle of the left side has its grid point at (95, -198), on the grown edge, so it should count as free today. Its stub to (100, -198) lies inside the grown symbol, 3 units from the symbol itself. With the stub checked, that port is dropped, while a port on the top side, such as the one at (150, -200), stays.

I test each stub with Crosses, which ignores a segment that only runs along the edge, so a stub passing exactly at the clearance is still allowed. I can't test against blocks as it stands when the grid is built, because it also holds the two ends grown by the clearance, and every stub lies inside its own end's rectangle. I therefore copy the list before the ends join it. This also leaves the other end out, which fits the rule that a line keeps clear only of symbols it does not join. Making FreeAt stricter on edges would be wrong, since it would probably close the passage between two symbols that stand a gap apart.

A line whose only ports had such stubs now gets no route from that window, and the search goes on to the next margin. A test should pin down the thin end above, checking that no route uses its left side, and a stub lying exactly on a grown edge, which must remain usable. The extra work is one comparison per port and symbol, and the limit on symbols in a window keeps that small.

@@ -142,8 +142,9 @@
     }
 
     // The ports on the sides of the end r: on each side, every grid line
-    // that meets it a gap away from its corners, and its middle.
-    std::vector<Port> PortsOf(const CRect& r) const
+    // that meets it a gap away from its corners, and its middle, where the
+    // stub runs into none of `others` (symbols grown by the clearance).
+    std::vector<Port> PortsOf(const CRect& r, const std::vector<CRect>& others) const
     {
         auto away = [](int c, int low, int high)
         { return (c >= low + kGap && c <= high - kGap) || c == (low + high) / 2; };
@@ -165,6 +166,14 @@
                 if (FreeAt(r.left - kClearance, y, node))
                     ports.push_back({node, CPoint(r.left, y), kAcross});
             }
+        // A free grid point may lie on the edge of a grown symbol that the
+        // stub from there to the side runs into (beside a thin end).
+        auto stubBlocked = [&](const Port& port)
+        {
+            return std::any_of(others.begin(), others.end(), [&](const CRect& other)
+                               { return Crosses(PointOf(port.node), port.onSide, other, 0); });
+        };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), stubBlocked), ports.end());
         return ports;
     }
 
@@ -322,6 +331,8 @@
                     });
         if (crowded)
             return false;
+        // Without the ends: a stub always lies within its own end's rectangle.
+        const std::vector<CRect> others = blocks;
         for (CRect end : {s, t})
         {
             end.InflateRect(kClearance, kClearance);
@@ -334,7 +345,8 @@
             grid.Block(r);
         CRect goal = t;
         goal.InflateRect(kClearance, kClearance);
-        const std::vector<CPoint> route = grid.Shortest(grid.PortsOf(s), grid.PortsOf(t), goal);
+        const std::vector<CPoint> route =
+            grid.Shortest(grid.PortsOf(s, others), grid.PortsOf(t, others), goal);
         if (route.size() >= 2 && take(route))
             return true;
     }
